The desktop icons from 16 to 32 px are the 200-unit bunny picture scaled straight down. In the 16 px icon the eyes are little more than a pixel wide, and the mouth, the glints and the outline of the ears are well under one pixel, so the face turns into a smudge in a panel or menu. Icons of 32 px and below should have a simpler bunny that still reads as one, with clear ears, eyes and nose. The loading screen's picture and the icons of 48 px and above should keep their present look.

`drawDesktopIcons` runs over `kDesktopIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, and calls `icon` with a scale of `size / 226` and an origin that centres the design. `icon` multiplies every length by that scale, so the 16 px icon has exactly the same parts as the 512 px one. Nothing in the drawing depends on how many pixels a part ends up with.

The numbers for 16 px show the problem. The scale is 16 / 226, about 0.071, so an eye with radii 9 and 12 comes out about 1.3 by 1.7 px. The glint of radius 3.5 is half a pixel across, the mouth's 3-unit stroke is about 0.2 px wide, and the ear's 2-unit outline is about 0.14 px. The nose is roughly 1 px wide and half a pixel high.

Parts of that size cannot keep a shape of their own. The anti-aliased fill spreads each one over the neighbouring pixels, so the glint lightens the pupil, the mouth and nose run together, and the white ears have almost no outline against a light panel. The final `glossHighlight` then puts a sheen over the face and takes away more of the contrast that is left.

The remedy for a small icon is to draw fewer and bolder parts. I want larger eyes, a larger nose, wider ears with a heavier outline, and no glints, cheeks, mouth, inner ears or second sheen. The bubble stays as it is, because a ball of radius 80 is still more than 11 px across at the smallest size.

One alternative is to give each length a minimum in pixels, for example a mouth stroke of at least 1 px. That keeps all the parts and makes them thicker, so at 16 px they would collide within a face of about 11 px. It would also alter the 48 px icon, whose mouth is about 0.64 px wide today. Leaving parts out is what makes the small face readable, and a minimum width cannot do that.

Another alternative is a separate function for the small icon. It would repeat the bubble, the mirrored ears with their pivot, and the placing of the face, and the two drawings could drift apart. I prefer one drawing with its variable measurements gathered in a struct, `IconLook`, and two constant values of it, `kFullLook` and `kSmallLook`. A size of 0 leaves the part out.

With optional parts, the body of `icon` would become a string of conditions, so I move the ears into `bunnyEars` and the face into `bunnyFace`. Both take the bubble's centre, the scale `k` and the look. `icon` keeps the order of painting, which matters: the ears go behind the ball, the face goes on it, and the sheen goes last when the look has one.

`kFullLook` has to hold today's literals exactly: ears of 16 by 40, inner ears of 8 by 30, an outline of 2, eyes of 9 by 12 at 26 from the middle, a glint of 3.5, cheeks of 10 by 6, a mouth stroke of 3 and a sheen of 0.8. The nose is stored as half its width and its height, 7 and 7, so its tip is at 22 + 7 = 29 units, as now. The expressions keep their order, so the full drawing should come out with the same pixels.

For `kSmallLook` I take eyes of 15 by 20 at 28 from the middle. At 16 px each eye is then about 2.1 by 2.8 px, against 1.3 by 1.7 before, and the gap between the two is 26 units, about 1.8 px, so they remain two eyes. The nose becomes 24 units wide and 13 high, about 1.7 by 0.9 px. The ear outline of 8 units is about 0.57 px at 16 px and 1.1 px at 32 px.

The limit between the looks is 32 px. At that size the scale is about 0.142, so the glint is just under 1 px across and the mouth stroke about 0.42 px, which is still too fine. At 48 px the glint reaches about 1.5 px and the eye about 3.8 by 5.1 px, so the face has room for its details. The sizes 16, 22, 24 and 32 therefore change, and 48 and above do not.

The fitting in `drawDesktopIcons` relies on the design spanning y -16 to 202, so the small look must not grow past that. Its ears keep their height of 40 and widen only from 16 to 20. Leaning by 14 degrees, their top is at about y -10, and the outer half of the 8-unit outline brings that to about -14. The bottom is set by the bubble and its glow, which do not change, so 226 and 93 stay right for both looks.

Sideways there is no risk either. The outer side of a small ear, outline included, reaches about 62 units from the middle, well within the bubble's 80. Between the two ears about 21 units stay clear at the narrowest, roughly 1.5 px in the 16 px icon, so they do not merge into one block.

The loading screen's `res/icon.png` comes from `icon(200)`, so the look is a last parameter that defaults to `kFullLook`, and that call stays as it is. Some comments do need to follow: the one about the defaults in `drawScreens`, the one about multiplying lengths by `k`, and the warning about 226 and 93, which now has to cover both looks. The file names and the `false` that keeps the icons off the contact sheet do not change.

A test should pin down that `res/icon.png` and the icons of 48 px and above match their present pixels, since those are the ones promised to stay. For 16, 22, 24 and 32 px it can check that the picture has the right dimensions and that a pixel inside each eye is much darker than the bubble between the eyes. I would also look at the four small icons on a light and a dark background, because whether they read well is a matter for the eye.

@@ -8,47 +8,119 @@
 namespace ag {
 namespace {
 
+// The measurements of the bunny that depend on how large it will be seen, in units of the 200-unit
+// design. A part whose size is 0 is left out.
+struct IconLook {
+    Vec ear;           // radii of an ear
+    Vec innerEar;      // radii of the pink inside an ear
+    float earOutline;  // width of the line round an ear
+    float eyeSpread;   // from the middle of the face to an eye
+    Vec eye;           // radii of an eye
+    float glint;       // radius of the white dot in an eye
+    Vec cheek;         // radii of a cheek
+    Vec nose;          // half its width, and its height
+    float mouth;       // width of the mouth's line
+    float shine;       // strength of the gloss laid over the face
+};
+
+// The whole drawing, for the loading screen and the larger desktop icons.
+constexpr IconLook kFullLook{.ear = {16, 40},
+                             .innerEar = {8, 30},
+                             .earOutline = 2,
+                             .eyeSpread = 26,
+                             .eye = {9, 12},
+                             .glint = 3.5f,
+                             .cheek = {10, 6},
+                             .nose = {7, 7},
+                             .mouth = 3,
+                             .shine = 0.8f};
+
+// Fewer and bolder parts for the smallest desktop icons. In a 16 px square a design unit is only
+// 0.07 px, which would make the full drawing's eyes 1.3 px wide and its mouth a line of 0.2 px.
+// The ears grow sideways but not upwards, so this look stays within the full one's extent as
+// drawDesktopIcons() counts it.
+constexpr IconLook kSmallLook{.ear = {20, 40},
+                              .innerEar = {0, 0},
+                              .earOutline = 8,
+                              .eyeSpread = 28,
+                              .eye = {15, 20},
+                              .glint = 0,
+                              .cheek = {0, 0},
+                              .nose = {12, 13},
+                              .mouth = 0,
+                              .shine = 0};
+
+// The largest desktop icon drawn with kSmallLook. At 32 px the full drawing's glints are still
+// less than a pixel across; at 48 px they reach 1.5 px.
+constexpr int kSmallLookMaxSize = 32;
+
+// The two ears, for a bubble centred on `c` with `k` pixels to a design unit.
+void bunnyEars(Image& img, Vec c, float k, const IconLook& look) {
+    for (float s : {-1.0f, 1.0f}) {
+        // s mirrors the ear about the middle. The root lies about 65 units from the bubble's
+        // centre, inside its radius of 80, so the ball drawn later covers it.
+        const Vec base{c.x + s * 30 * k, c.y - 58 * k};
+        // Turning about the root rather than the ellipse's own centre keeps the ear attached while
+        // its tip leans outwards. The pink inner ear must use the same pivot and angle.
+        const Shape ear = rotated(ellipse({base.x, base.y - 26 * k}, look.ear.x * k, look.ear.y * k), base, s * 14);
+        fill(img, ear, hex(0xffffff));
+        stroke(img, ear, look.earOutline * k, hex(0x8a6ab8));
+        if (look.innerEar.x > 0) {
+            const Shape inner = ellipse({base.x, base.y - 24 * k}, look.innerEar.x * k, look.innerEar.y * k);
+            fill(img, rotated(inner, base, s * 14), hex(0xffb0d0));
+        }
+    }
+}
+
+// Eyes, cheeks, nose and mouth, placed like the ears.
+void bunnyFace(Image& img, Vec c, float k, const IconLook& look) {
+    for (float s : {-1.0f, 1.0f}) {
+        fill(img, ellipse({c.x + s * look.eyeSpread * k, c.y + 4 * k}, look.eye.x * k, look.eye.y * k), hex(0x1a1440));
+        // The shift of -3 isn't multiplied by s, so both glints sit to the left of their pupils,
+        // as light from one side would put them.
+        if (look.glint > 0) fill(img, circle({c.x + (s * look.eyeSpread - 3) * k, c.y}, look.glint * k), kWhite);
+        if (look.cheek.x > 0) {
+            fill(img, ellipse({c.x + s * 44 * k, c.y + 24 * k}, look.cheek.x * k, look.cheek.y * k),
+                 withAlpha(hex(0xff8ac0), 0.7f));
+        }
+    }
+    const float noseTop = c.y + 22 * k;
+    fill(img,
+         polygon({{c.x - look.nose.x * k, noseTop},
+                  {c.x + look.nose.x * k, noseTop},
+                  {c.x, c.y + (22 + look.nose.y) * k}}),
+         hex(0xff6aa0));
+    if (look.mouth > 0) {
+        // The path itself is almost without width; the stroke is what gives the mouth its
+        // thickness.
+        const Shape mouth =
+            strokePath({{c.x - 12 * k, c.y + 36 * k}, {c.x, c.y + 42 * k}, {c.x + 12 * k, c.y + 36 * k}}, 0.1f * k);
+        stroke(img, mouth, look.mouth * k, hex(0x1a1440));
+    }
+}
+
 // The bunny in a bubble, drawn at `scale` with the 200-unit design's origin at
 // `origin`: the loading screen's 200 px picture, and the desktop icons fitted
-// whole (ears too) into squares of any size.
-Image icon(int size, float scale = 1, Vec origin = {0, 0}) {
+// whole (ears too) into squares of any size, the smallest with a simpler look.
+Image icon(int size, float scale = 1, Vec origin = {0, 0}, const IconLook& look = kFullLook) {
     Image img(size, size);
     // Turns design units into pixels. Lengths don't go through it, so each radius, offset and line
-    // width below has to be multiplied by k, or it would keep its size while the rest scales.
+    // width here, in bunnyEars() and in bunnyFace() has to be multiplied by k, or it would keep its
+    // size while the rest scales.
     auto at = [&](float x, float y) { return Vec{origin.x + x * scale, origin.y + y * scale}; };
     const float k = scale;
     // With the default scale and origin the bubble of radius 80 spans x 20 to 180 and y 32 to 192.
     // The ear tips then rise above y 0 and are cut off by the picture's edge.
     const Vec c = at(100, 112);
     // Bunny ears behind the bubble.
-    for (float s : {-1.0f, 1.0f}) {
-        // s mirrors the ear about the middle. The root lies about 65 units from the bubble's
-        // centre, inside its radius of 80, so the ball drawn later covers it.
-        const Vec base{c.x + s * 30 * k, c.y - 58 * k};
-        // Turning about the root rather than the ellipse's own centre keeps the ear attached while
-        // its tip leans outwards. The pink inner ear must use the same pivot and angle.
-        const Shape ear = rotated(ellipse({base.x, base.y - 26 * k}, 16 * k, 40 * k), base, s * 14);
-        fill(img, ear, hex(0xffffff));
-        stroke(img, ear, 2 * k, hex(0x8a6ab8));
-        fill(img, rotated(ellipse({base.x, base.y - 24 * k}, 8 * k, 30 * k), base, s * 14), hex(0xffb0d0));
-    }
+    bunnyEars(img, c, k, look);
     glow(img, circle(c, 80 * k), withAlpha(hex(0x7fe0ff), 0.6f), 10 * k);
     glossyBall(img, c, 80 * k, hex(0x3a8cff));
     // A face: it is a bunny in a bubble.
-    for (float s : {-1.0f, 1.0f}) {
-        fill(img, ellipse({c.x + s * 26 * k, c.y + 4 * k}, 9 * k, 12 * k), hex(0x1a1440));
-        // The shift of -3 isn't multiplied by s, so both glints sit to the left of their pupils,
-        // as light from one side would put them.
-        fill(img, circle({c.x + (s * 26 - 3) * k, c.y}, 3.5f * k), kWhite);
-        fill(img, ellipse({c.x + s * 44 * k, c.y + 24 * k}, 10 * k, 6 * k), withAlpha(hex(0xff8ac0), 0.7f));
-    }
-    fill(img, polygon({{c.x - 7 * k, c.y + 22 * k}, {c.x + 7 * k, c.y + 22 * k}, {c.x, c.y + 29 * k}}), hex(0xff6aa0));
-    // The path itself is almost without width; the 3-unit stroke is what gives the mouth its
-    // thickness.
-    stroke(img, strokePath({{c.x - 12 * k, c.y + 36 * k}, {c.x, c.y + 42 * k}, {c.x + 12 * k, c.y + 36 * k}}, 0.1f * k),
-           3 * k, hex(0x1a1440));
+    bunnyFace(img, c, k, look);
     // Drawn after the face, so the shine lies over it and the bunny seems to be inside the bubble.
-    glossHighlight(img, c, 80 * k, 0.8f);
+    // The small look goes without, as the shine would pale its few dark pixels.
+    if (look.shine > 0) glossHighlight(img, c, 80 * k, look.shine);
     return img;
 }
 
@@ -249,7 +321,7 @@
 void drawScreens(ArtContext& ctx) {
     Output& o = ctx.out;
     const Fonts& f = ctx.fonts;
-    // Uses the default scale and origin, so this picture is the plain 200-unit design.
+    // Uses the default scale, origin and look, so this picture is the plain 200-unit design.
     o.addFileAndFrame(sheets::kPanels, "res/icon.png", icon(200));
     o.addFileAndFrame(sheets::kPanels, "title.png", title(f));
     o.addFileAndFrame(sheets::kPanels, "mainplay.png", roundButton(250, hex(0x35c84a), Glyph::Play, f));
@@ -272,18 +344,20 @@
 
 void drawDesktopIcons(ArtContext& ctx) {
     // The design spans x 10..190 and y -16..202 with its ears and glow; each
-    // size fits that into its square with a small margin.
+    // size fits that into its square with a small margin. The small look keeps
+    // within the same extent, so both are fitted alike.
     for (int size : kDesktopIconSizes) {
         // The design is 202 + 16 = 218 units high, its longer side, and 4 units of margin above
         // and below make 226.
         const float scale = float(size) / 226;
         // Moves the middle of the design's extent, (100, 93), to the middle of the square. For a
         // 113 px square the scale is 0.5 and the origin (6.5, 10), so y runs from 2 to 111. If the
-        // drawing in icon() grows, 226 and 93 must be worked out again.
+        // drawing in icon() grows in either look, 226 and 93 must be worked out again.
         const Vec origin{float(size) / 2 - 100 * scale, float(size) / 2 - 93 * scale};
+        const IconLook& look = size <= kSmallLookMaxSize ? kSmallLook : kFullLook;
         const std::string px = std::to_string(size);
         ctx.out.writePng(std::string(kDesktopIconFolder) + "/" + px + "x" + px + "/apps/quillmere.png",
-                         icon(size, scale, origin), false);
+                         icon(size, scale, origin, look), false);
     }
 }
 
